Novels generated in the traditional script are not consistently traditional. The opener of straight-quoted speech is always the simplified 她问道, so simplified characters turn up in traditional text, even though the curly-quoted opener follows the script. This matters because these novels stand in for real Big5 and traditional files in benchmarks and detector tests. The wording of a traditional novel should be traditional throughout, and a wording whose two script forms do not match in length should be rejected at build time. Simplified novels must stay byte for byte the same for a given seed.

The defect is in paragraph(). It has two branches for quoted speech. The first starts with said_, which the constructor sets to 他說 or 他说 depending on the script. The second starts with the literal u"她问道：\"", which has no traditional counterpart. A Writer built with Script::Traditional therefore takes its words and chapter units from the traditional tables, yet still writes the simplified 问 whenever that second branch is chosen.

This is not a rare case. The comment in paragraph() works out that 8.5% of all sentences are straight-quoted, and a chapter holds many paragraphs of several sentences each. The result also contradicts itself: the traditional word table has 問道 as an ordinary word, so the same novel can contain 問道 as a word and 问道 in a speech opener.

The effect is worst in Big5. The two-argument default picks the traditional script for Big5 because that encoding holds few simplified characters, and encodeText writes a character the encoding cannot hold as "?". Big5 probably has no code for 问, so the opener most likely reads 她?道 in the output. The generator produces question marks as deliberate noise, and this accidental one blends in with it, which makes it easy to miss.

The smallest fix would be another member, asked_, chosen in the constructor beside said_. It would work, but it repeats the pattern that let this slip through. Today each script-dependent table or opener needs a second version and one more conditional in the constructor, and nothing points out a missing one. The literal in paragraph() compiles just as well as a proper pair would.

I prefer to make the pair the unit of data. A small Phrase struct holds the simplified and the traditional form side by side, and the words, the chapter units and both speech openers become Phrases. The Writer then keeps just the script and asks for the matching form at the point of use. Adding a word or an opener means writing both forms in one place, and the two word tables no longer have to be kept in step by counting entries.

Another option is to keep the two word tables and gather them, with the units and openers, into one structure per script. That would shorten the constructor too, but the index-for-index agreement between the tables would still rest on a comment. Pairing removes that risk for order: an entry cannot drift from its counterpart when both stand in the same braces.

Pairing does not by itself guarantee equal length, and length matters. The present comment promises that one seed tells the same story in either script. The paragraph is probably wrapped by counting char16_t units, with a random width drawn for each line, so a form that is one unit longer could change the number of lines and shift every later draw. I therefore want a compile-time check that both forms are non-empty and have the same size. It covers the words, the units and the two openers. All present entries satisfy it, and 她问道 and 她問道 differ in one character but not in length.

The draw order has to stay exactly as it is. At present a word is words_[pick(0, words_.size() - 1)], where the table has 48 entries. A helper any() that takes a table of N phrases and draws pick(0, N - 1) once makes the same call with the same bounds, and the form is chosen afterwards without touching the engine. The chapter units work the same way with four entries. Choosing the script form of a speech opener draws nothing, before or after.

Take a word draw of 25 as an example. With the present tables the simplified Writer gets 问道 and the traditional one gets 問道. With the paired table, entry 25 is {问道, 問道}, so each script gets the same word as before. Because the simplified forms keep their order and the openers keep their simplified text, simplified output for a given seed does not change by a byte.

Now take a sentence for which chance(15) fails and chance(10) holds. In the simplified script it starts with 她问道：" both before and after. In the traditional script it starts with 她问道：" today and will start with 她問道：". The sentence that follows and the closing straight quote are the same in both cases.

Callers that ask for traditional text will see that difference, and it is the point of the change. In UTF-8 both characters take three bytes, so sizes there stay equal. In Big5 the opener probably grows by one byte, because a two-byte character replaces a "?". The size requested from generateNovel is a minimum reached in whole chapters, so a Big5 novel could occasionally end a chapter earlier than it does now. It still meets the promise of at least the requested number of bytes.

The encoding detector tests generate traditional novels in Big5 and pass an explicit script for other cases, so they run on the changed text. More correct traditional characters should make that text easier to recognise, not harder. That still has to be checked by running them, since a test tied to an exact offset or length in a Big5 novel would notice the extra bytes.

A useful test would generate a traditional novel in UTF-8, large enough to include many straight-quoted sentences, and check that 她問道 appears and 问 does not. A companion check on Big5 could look for the encoded opener. For the simplified side, comparing a seed's output from before and after the change is the strongest evidence that the draws are untouched.

Some comments have to move with the code. The opening comment says that a Writer holds the tables of one script, which will no longer be true, and the note in paragraph() refers to said_. The remark that Big5 holds all the traditional characters is worth keeping, because it is a rule for whoever adds a phrase, so it belongs next to Phrase. The length check needs std::all_of, which calls for the algorithm header; the use of std::span in the project's headers implies C++20, where that function can run at compile time.

@@ -1,6 +1,7 @@
 /*
  * Builds pseudo-random Chinese novel text from a seed and encodes it chapter by chapter. A Writer
- * holds a seeded 64-bit Mersenne Twister and the word and chapter-unit tables of one script. From
+ * holds a seeded 64-bit Mersenne Twister and the script it writes in. The words, chapter units and
+ * speech openers are phrases that carry both their simplified and their traditional form. From
  * these it makes sentences out of words, paragraphs out of sentences with occasional quoted
  * speech, and hard-wrapped CR LF lines with indents and noise. generateNovel gets a heading and 30
  * to 90 paragraphs per chapter from the Writer, and appends each encoded chapter until the output
@@ -9,41 +10,55 @@
  */
 #include "novel_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
 namespace quenlet::bench {
 namespace {
 
-// Index for index the same words as kTraditionalWords, so one seed tells the same story in either
-// script.
-constexpr std::array<std::u16string_view, 48> kWords = {
-    u"老陈", u"年轻人", u"雨夜", u"街上", u"灯火", u"店门", u"柜台", u"账本", u"布包", u"旧书",
-    u"窗前", u"远方", u"南边", u"北边", u"热茶", u"小字", u"一整天", u"过路人", u"门外", u"天亮",
-    u"走进", u"看见", u"放下", u"想起", u"说道", u"问道", u"笑着", u"摇摇头", u"点点头", u"站起来",
-    u"很久", u"忽然", u"慢慢地", u"一边", u"还是", u"已经", u"终于", u"仿佛", u"不知道", u"心里",
-    u"山路", u"河边", u"城门", u"客栈", u"马车", u"信纸", u"刀光", u"月色"};
-// The same words in traditional characters, all of which Big5 holds.
-constexpr std::array<std::u16string_view, 48> kTraditionalWords = {
-    u"老陳", u"年輕人", u"雨夜", u"街上", u"燈火", u"店門", u"櫃檯", u"賬本", u"布包", u"舊書",
-    u"窗前", u"遠方", u"南邊", u"北邊", u"熱茶", u"小字", u"一整天", u"過路人", u"門外", u"天亮",
-    u"走進", u"看見", u"放下", u"想起", u"說道", u"問道", u"笑著", u"搖搖頭", u"點點頭", u"站起來",
-    u"很久", u"忽然", u"慢慢地", u"一邊", u"還是", u"已經", u"終於", u"彷彿", u"不知道", u"心裡",
-    u"山路", u"河邊", u"城門", u"客棧", u"馬車", u"信紙", u"刀光", u"月色"};
+// One wording in both scripts. A wording that is the same in both is written twice. The traditional
+// form uses only characters that Big5 holds.
+struct Phrase {
+    std::u16string_view simplified;
+    std::u16string_view traditional;
+};
+
+// Lines are cut by counting code units, so both forms need the same length for one seed to tell the
+// same story in either script.
+constexpr bool formsMatch(const Phrase& phrase) {
+    return !phrase.simplified.empty() && phrase.simplified.size() == phrase.traditional.size();
+}
+
+constexpr std::array<Phrase, 48> kWords = {{
+    {u"老陈", u"老陳"}, {u"年轻人", u"年輕人"}, {u"雨夜", u"雨夜"}, {u"街上", u"街上"},
+    {u"灯火", u"燈火"}, {u"店门", u"店門"}, {u"柜台", u"櫃檯"}, {u"账本", u"賬本"},
+    {u"布包", u"布包"}, {u"旧书", u"舊書"}, {u"窗前", u"窗前"}, {u"远方", u"遠方"},
+    {u"南边", u"南邊"}, {u"北边", u"北邊"}, {u"热茶", u"熱茶"}, {u"小字", u"小字"},
+    {u"一整天", u"一整天"}, {u"过路人", u"過路人"}, {u"门外", u"門外"}, {u"天亮", u"天亮"},
+    {u"走进", u"走進"}, {u"看见", u"看見"}, {u"放下", u"放下"}, {u"想起", u"想起"},
+    {u"说道", u"說道"}, {u"问道", u"問道"}, {u"笑着", u"笑著"}, {u"摇摇头", u"搖搖頭"},
+    {u"点点头", u"點點頭"}, {u"站起来", u"站起來"}, {u"很久", u"很久"}, {u"忽然", u"忽然"},
+    {u"慢慢地", u"慢慢地"}, {u"一边", u"一邊"}, {u"还是", u"還是"}, {u"已经", u"已經"},
+    {u"终于", u"終於"}, {u"仿佛", u"彷彿"}, {u"不知道", u"不知道"}, {u"心里", u"心裡"},
+    {u"山路", u"山路"}, {u"河边", u"河邊"}, {u"城门", u"城門"}, {u"客栈", u"客棧"},
+    {u"马车", u"馬車"}, {u"信纸", u"信紙"}, {u"刀光", u"刀光"}, {u"月色", u"月色"},
+}};
+static_assert(std::all_of(kWords.begin(), kWords.end(), formsMatch));
 // Three of the six entries are full stops, so half of all sentences end with one.
 constexpr std::array<std::u16string_view, 6> kSentenceEnds = {u"。", u"。", u"！", u"？", u"……", u"。"};
-constexpr std::array<std::u16string_view, 4> kChapterUnits = {u"章", u"回", u"节", u"章"};
-// Same order as kChapterUnits, so the same pick gives the matching unit in either script.
-constexpr std::array<std::u16string_view, 4> kTraditionalChapterUnits = {u"章", u"回", u"節", u"章"};
+constexpr std::array<Phrase, 4> kChapterUnits = {{
+    {u"章", u"章"}, {u"回", u"回"}, {u"节", u"節"}, {u"章", u"章"},
+}};
+static_assert(std::all_of(kChapterUnits.begin(), kChapterUnits.end(), formsMatch));
+// The speech openers, each with its opening quote: curly after kSaid, straight after kAsked.
+constexpr Phrase kSaid = {u"他说：“", u"他說：“"};
+constexpr Phrase kAsked = {u"她问道：\"", u"她問道：\""};
+static_assert(formsMatch(kSaid) && formsMatch(kAsked));
 
 class Writer {
 public:
-    // Chooses both tables and the speech opener by script, so the opener's 说 or 說 matches the
-    // words.
-    Writer(std::uint64_t seed, Script script)
-        : random_(seed), words_(script == Script::Traditional ? kTraditionalWords : kWords),
-          units_(script == Script::Traditional ? kTraditionalChapterUnits : kChapterUnits),
-          said_(script == Script::Traditional ? u"他說：“" : u"他说：“") {}
+    Writer(std::uint64_t seed, Script script) : random_(seed), script_(script) {}
 
     std::u16string sentence() {
         std::u16string s;
@@ -51,7 +66,7 @@
         // which takes the sentence end.
         const int words = pick(3, 9);
         for (int i = 0; i < words; ++i) {
-            s += words_[pick(0, words_.size() - 1)];
+            s += any(kWords);
             if (i + 1 < words && chance(18)) s += u"，";
         }
         s += kSentenceEnds[pick(0, kSentenceEnds.size() - 1)];
@@ -64,10 +79,10 @@
         std::u16string p;
         const int sentences = pick(1, 6);
         for (int i = 0; i < sentences; ++i) {
-            // Quoted speech is 15% curly-quoted after said_. Of the rest, 10% is straight-quoted,
-            // which is 8.5% of all sentences.
-            if (chance(15)) p += std::u16string(said_) + sentence() + u"”";
-            else if (chance(10)) p += u"她问道：\"" + sentence() + u"\"";
+            // Quoted speech is 15% curly-quoted after kSaid. Of the rest, 10% is straight-quoted
+            // after kAsked, which is 8.5% of all sentences.
+            if (chance(15)) p += std::u16string(form(kSaid)) + sentence() + u"”";
+            else if (chance(10)) p += std::u16string(form(kAsked)) + sentence() + u"\"";
             else p += sentence();
         }
         return p;
@@ -99,9 +114,9 @@
         // The number is written in ASCII digits, e.g. 12 gives 第12 followed by a unit, an
         // ideographic space and two words.
         std::u16string h = u"第" + std::u16string(std::u16string_view(number_text(number))) +
-                           std::u16string(units_[pick(0, units_.size() - 1)]) + u"\u3000";
-        h += words_[pick(0, words_.size() - 1)];
-        h += words_[pick(0, words_.size() - 1)];
+                           std::u16string(any(kChapterUnits)) + u"\u3000";
+        h += any(kWords);
+        h += any(kWords);
         return h;
     }
 
@@ -113,6 +128,15 @@
     bool chance(int percent) { return pick(0, 99) < percent; }
 
 private:
+    // The phrase as the writer's script has it.
+    std::u16string_view form(const Phrase& phrase) const {
+        return script_ == Script::Traditional ? phrase.traditional : phrase.simplified;
+    }
+    // One phrase of the table, in the writer's script. Takes one draw, whichever the script is.
+    template <std::size_t N>
+    std::u16string_view any(const std::array<Phrase, N>& phrases) {
+        return form(phrases[pick(0, N - 1)]);
+    }
     static std::u16string number_text(int n) {
         std::u16string s;
         // std::to_string yields ASCII digits, which widen unchanged to char16_t.
@@ -120,9 +144,7 @@
         return s;
     }
     std::mt19937_64 random_;
-    const std::array<std::u16string_view, 48>& words_;
-    const std::array<std::u16string_view, 4>& units_;
-    std::u16string_view said_;
+    Script script_;
 };
 
 }  // namespace
